The down button of the PDF merge window is tested only on the last entry, where it must do nothing, so a button that never moves anything would still pass. We want tests showing that an entry really moves down there. We also want tests showing that moving an entry down and removing one in the images window decides the pages of the written PDF.

The merge window's check of `SpeedButtonDown` selects index 1 of a two-entry list, clicks, and expects `Files()` to stay `{b, a}`. That is the boundary case, and it is worth keeping, but it is satisfied just as well by a button that is not connected to anything. What is missing is the ordinary case, where the selected entry has a neighbour below it and has to change places with it.

In the merge window I select index 0 of `{b, a}` and click down. The list must then read `{a, b}`, and row 1 of `lvPDFFiles` must show `five.pdf`. With a down button that did nothing, the present lines see `{b, a}` and pass, while the new expectation of `{a, b}` fails. Looking at the row as well as at `Files()` matters because the user sees the tree, and a list that changes behind a stale view would be a real defect. Afterwards I select index 1 and click up, which brings back `{b, a}`. The comment that follows says the list reads five.pdf, three.pdf and that the page order is checked after the window has closed, so the merge must still start from that order.

The images window shares its list handling with the merge window, since both derive from `TFileListWindow`, but each rebuilds its own view and starts its own conversion. A check in one window therefore does not prove the other. I give it a separate test instead of extending the existing images test, which probably depends on its own order of pages and on a second run with an unreadable file. The new test fills the list through `AddFiles`, because the open dialog is not what it is about.

Three images are needed to cover both actions and still leave two pages whose order can be told apart. The list starts as square, wide, tall. Moving index 1 down gives square, tall, wide, and removing index 0 leaves tall, wide. The page sizes then identify the images: the longer side becomes 710 points, so the 500 x 1000 image gives 355 x 710 and the 1000 x 500 image gives 710 x 355. If the move were lost on the way to the file, the first page would be 710 wide; if the removal were lost, the page count would be 3 instead of 2.

I set the selected index explicitly before each click instead of relying on where the selection lands after a downward move, because that is a separate question which these cases do not need to settle. The `ran` flag is set only after the type check and asserted before the PDF is loaded, so a hook that is never called, or that receives another window, stops the test with a clear failure. The program itself needs no change for any of this.

@@ -308,6 +308,15 @@
     w->SetSelectedIndex(1);
     w->SpeedButtonDown->click();  // the last entry cannot move down
     EXPECT_EQ(w->Files(), (QStringList{b, a}));
+    // The first entry does move down, in the view too. Moving it back up restores the order that
+    // the merge below starts from.
+    w->SetSelectedIndex(0);
+    w->SpeedButtonDown->click();
+    EXPECT_EQ(w->Files(), (QStringList{a, b}));
+    EXPECT_EQ(w->lvPDFFiles->topLevelItem(1)->text(0), QStringLiteral("five.pdf"));
+    w->SetSelectedIndex(1);
+    w->SpeedButtonUp->click();
+    EXPECT_EQ(w->Files(), (QStringList{b, a}));
     // The list now reads five.pdf, three.pdf. The page order of the merged file is checked after
     // the window has closed.
     w->btnMerge->click();
@@ -394,6 +403,39 @@
   EXPECT_EQ(Dialogs->LastMessage(), QStringLiteral("bad.jpg 이미지를 읽는 데 실패했습니다."));
   // The first run left Accepted in result, so this also fails if the second hook did not run.
   EXPECT_NE(result, QDialog::Accepted);
+}
+
+TEST_F(ToolCommandsTest, ImagesWindowPagesFollowTheList) {
+  const QString square = Scratch.Path(QStringLiteral("square.png"));
+  const QString wide = Scratch.Path(QStringLiteral("wide.png"));
+  const QString tall = Scratch.Path(QStringLiteral("tall.png"));
+  QImage(800, 800, QImage::Format_RGB32).save(square);
+  QImage(1000, 500, QImage::Format_RGB32).save(wide);
+  QImage(500, 1000, QImage::Format_RGB32).save(tall);
+  Dialogs->SaveAnswer = Scratch.Path(QStringLiteral("ordered.pdf"));
+  bool ran = false;
+  Tools->BeforeModal = [&](QWidget* AWindow) {
+    auto* w = qobject_cast<TfrmImage2Pdf*>(AWindow);
+    ASSERT_NE(w, nullptr);
+    ran = true;
+    w->AddFiles({square, wide, tall});
+    w->SetSelectedIndex(1);
+    w->SpeedButtonDown->click();
+    EXPECT_EQ(w->Files(), (QStringList{square, tall, wide}));
+    w->SetSelectedIndex(0);
+    w->SpeedButtonRemove->click();
+    EXPECT_EQ(w->Files(), (QStringList{tall, wide}));
+    EXPECT_EQ(w->lvImages->item(0)->text(), QStringLiteral("tall.png"));
+    w->btnConvert->click();
+  };
+  Window->Menus.mnuImahe2PDF->trigger();
+  ASSERT_TRUE(ran);
+  TPdfDocument doc;
+  doc.LoadFromFile(ToUtf8(Dialogs->SaveAnswer));
+  // The longer side of a page is 710, so the widths tell which image a page holds.
+  ASSERT_EQ(doc.PageCount(), 2);
+  EXPECT_EQ(doc.Pages(0).Width(), 355);
+  EXPECT_EQ(doc.Pages(1).Width(), 710);
 }
 
 TEST_F(ToolCommandsTest, HelpAndDonation) {
